The closed-output tests say little about when the reader leaves or about what it received. No case makes sure that vexsim is already held up by a reader that has stopped reading. None has the reader stay for longer than a pipe's worth of rows, and none starts vexsim with SIGPIPE ignored, as a parent process may. Of the text read, only the leading "time," is checked. Please cover these situations for pipes and FIFOs, make the SIGPIPE disposition definite in every case, and check the header, the amount read and the complete rows. The existing cases should stay.

The parameterised test starts vexsim with its results going to a pipe or a FIFO, lets readThenClose take some bytes, closes the read end and then checks how vexsim ends. A case can only vary the interface type, the variables, the kind of output and rowBytes. The moment of departure is therefore fixed by a byte count, and most cases use 100 bytes or -1.

That leaves the most interesting moment to chance. When the reader closes after 100 bytes, vexsim may be computing, about to write, or already waiting because the pipe has no room. The last is a different situation for the writer: it has to notice the closed end while it waits, not on its next write. LineOutput has a separate waiting step, waitUntilWritable, so a regression there could pass or fail depending on scheduling.

The second gap is the signal. Neither startVexsim call passes an inChild function, so vexsim probably starts with whatever SIGPIPE disposition the test process has. If a test runner ignores SIGPIPE, that is normally inherited across fork and exec. The check that vexsim was not ended by a signal would then prove little. The opposite situation, a parent that deliberately ignores SIGPIPE, has no case of its own.

The third gap is the text that the reader took. The only check is that got begins with "time,". Suppose got begins with "time,bogus" for a case that asked for "x,v": the present check accepts it. Suppose vexsim writes "time,x,v" and a line break, and then nothing until the 60 second guard expires: got holds 9 bytes, and that check accepts it too.

For the departure I add an enum, Leaves, with AtOnce as the default, so the existing cases keep their behaviour. With OnceWriterWaits, the reader first takes its bytes as before, then leaves the pipe alone until vexsim is held up, and only then closes. The waiting belongs in readThenClose, because that function owns the descriptor and already has the time limit that the wait should share.

The question is how to tell that the writer waits. Comparing the amount in the pipe with its capacity looks obvious, but it is wrong for the long rows. Those go only into an empty pipe, so vexsim waits while the pipe holds a single row or even part of one. Instead I ask FIONREAD for the number of bytes held and wait until it is above zero and has not changed for 300 ms. This works for both kinds of row and does not depend on the capacity.

A fixed sleep before closing would be shorter, but in a case that reads nothing it would start counting before vexsim has even loaded the unit. The condition that the pipe holds something avoids that. On a heavily loaded machine vexsim could still pause for 300 ms without being blocked. The reader would then merely leave at another moment, at which the same outcome is required, so the test would lose some focus but would not fail wrongly. If the amount never settles before the guard ends, the new expectation reports it.

If vexsim had ended early instead of waiting, the amount in the pipe would settle as well. That does not hide anything, because the exit code is compared with kOutputClosedStatus afterwards, and a run that ended in another way would show another status.

For the signal, I pass an inChild function in both startVexsim calls. The helper documents that it runs just before vexsim starts and names ignoring a signal as one of its uses. It sets SIGPIPE to SIG_DFL unless the case asks for SIG_IGN. Setting the default explicitly matters as much as the new cases do, since it makes the ordinary cases independent of how the tests are launched. Changing the disposition in the test process itself would affect other tests, so the child is the right place.

For the text, a helper compares the first line with "time," followed by the requested variables. CsvWriter documents exactly that header, and a variable given repeatedly gets a column each time, so the rule also holds for the wide rows. The helper then compares the length of got with the header, its line break and rowBytes. The reader takes one byte at a time, so the length must be exact.

With "x,v" and a rowBytes of 100, the header line is 9 bytes including its line break, so got must hold 109 bytes. The stalled example with its 9 bytes now fails that comparison, and the "time,bogus" example fails the header comparison. A complete row such as "0.01,1" fails as well, because it has one comma where the header has two.

Every complete row is also checked for time order. I require that the time does not decrease rather than that it increases, because a result may hold more than one row at the same time around an event. A last row without its line break is skipped: the reader stops in the middle of a row by design, so its field count means nothing. For the wide rows with a rowBytes of 1 there is no complete row, and the header and length checks do the work.

The helper uses an ASSERT for the header, which returns only from the helper. The test body still goes on to waitForExit, so a wrong header does not leave a background run unattended. For the same reason I read the time with strtod, which does not throw on a malformed row as stod would. A case with a rowBytes of -1 reads nothing, so the helper is not called for it.

The new cases combine these options without multiplying all of them. Four have a waiting writer: a pipe, a FIFO, the long rows, and a pipe from which nothing was ever read. Two take 100000 bytes, more than the usual 64 KiB that a Linux pipe holds, so the row checks span many writes. A stop time of 1000 at an interval of 0.01 gives about 100001 rows, which leaves plenty still to write. Two start with SIGPIPE ignored, one of them with a waiting writer. All of them go through the existing checks on status, messages and the temporary folder.

@@ -6,15 +6,23 @@
 //
 // Each run writes far more than a pipe and vexsim's own buffer hold, so it
 // cannot finish before the reader has gone, however fast or slow either is.
+//
+// The cases differ in how much the reader takes, in whether vexsim is known
+// to wait for it when it leaves, and in whether vexsim was started with
+// SIGPIPE ignored. What the reader did get must be the start of the results.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +32,38 @@
 
 namespace {
 
+// When the reader closes its end, after it has read what it wanted.
+enum class Leaves {
+  AtOnce,           // whatever vexsim is doing then
+  OnceWriterWaits,  // when vexsim is held up by what the pipe still holds
+};
+
+// Waits until the pipe holds something and has held the same amount for
+// 300 ms: vexsim, with rows left to write, then waits for the reader. (Not
+// until the pipe is full: long rows wait for an empty one.) False when that
+// does not come about before `end`.
+bool waitForHeldUpWriter(int fd, std::chrono::steady_clock::time_point end) {
+  int held = 0;
+  auto since = std::chrono::steady_clock::now();
+  for (auto now = since; now < end; now = std::chrono::steady_clock::now()) {
+    int holds = 0;
+    if (ioctl(fd, FIONREAD, &holds) != 0) return false;
+    if (holds != held) {
+      held = holds;
+      since = now;
+    } else if (held > 0 && now - since >= std::chrono::milliseconds(300)) {
+      return true;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
 // Reads the header line and then `rowBytes` bytes more from the descriptor,
 // one byte at a time so that whatever else vexsim wrote stays in the pipe,
-// then closes it; with rowBytes < 0 it closes at once. A generous guard ends
-// the wait should vexsim write nothing.
-std::string readThenClose(int fd, long rowBytes) {
+// then closes it when `leaves` says; with rowBytes < 0 it reads nothing. A
+// generous guard ends the wait should vexsim write nothing.
+std::string readThenClose(int fd, long rowBytes, Leaves leaves) {
   std::string got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto done = [&]() {
@@ -43,6 +78,9 @@
     if (n == 1) got += c;
     else if (n == 0 && (p.revents & POLLHUP)) break;  // the writer is gone
   }
+  if (leaves == Leaves::OnceWriterWaits) {
+    EXPECT_TRUE(waitForHeldUpWriter(fd, end)) << "vexsim never waited for the reader";
+  }
   close(fd);
   return got;
 }
@@ -52,9 +90,30 @@
   const char* type;
   std::string variables;
   bool fifo;      // output to a FIFO given as --output-file, else standard output
-  long rowBytes;  // bytes after the header the reader takes before it closes (-1: closes at once)
+  long rowBytes;  // bytes after the header the reader takes (-1: nothing, not even the header)
   const char* errors = "";  // all that vexsim says
+  Leaves leaves = Leaves::AtOnce;
+  bool sigpipeIgnored = false;  // by whoever starts vexsim, else the default action
 };
+
+// What the reader took is the start of proper results: the header with the
+// variables asked for, then rows with a field for each column, in time order.
+// The last row may be cut off, as the reader stops anywhere.
+void expectStartOfResults(const ClosedCase& c, const std::string& got) {
+  const std::string header = "time," + c.variables;
+  ASSERT_EQ(got.substr(0, got.find('\n')), header) << c.tag;
+  EXPECT_EQ(got.size(), header.size() + 1 + static_cast<size_t>(c.rowBytes)) << c.tag;
+  double before = -std::numeric_limits<double>::infinity();
+  size_t start = header.size() + 1;
+  for (size_t end = got.find('\n', start); end != std::string::npos; end = got.find('\n', start)) {
+    const std::string row = got.substr(start, end - start);
+    EXPECT_EQ(hosttest::occurrences(row, ","), hosttest::occurrences(header, ",")) << c.tag << ": " << row;
+    const double time = std::strtod(row.c_str(), nullptr);
+    EXPECT_GE(time, before) << c.tag << ": " << row;
+    before = time;
+    start = end + 1;
+  }
+}
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.tag; }
 
@@ -67,6 +126,9 @@
                                 "--output-interval", "0.01", "--output-variables", c.variables};
   int readEnd = -1;
   hosttest::BackgroundRun run;
+  // Set either way, so that no case depends on how the tests were started.
+  const auto disposition = c.sigpipeIgnored ? SIG_IGN : SIG_DFL;
+  const auto setSigpipe = [disposition]() { std::signal(SIGPIPE, disposition); };
   if (c.fifo) {
     const std::string fifo = hosttest::workFolder(std::string(c.tag) + "_fifo") + "/out.csv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -77,19 +139,17 @@
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     args.push_back("--output-file");
     args.push_back(fifo);
-    run = hosttest::startVexsim(c.tag, args, devNull);
+    run = hosttest::startVexsim(c.tag, args, devNull, setSigpipe);
     close(devNull);
   } else {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    run = hosttest::startVexsim(c.tag, args, fds[1]);
+    run = hosttest::startVexsim(c.tag, args, fds[1], setSigpipe);
     close(fds[1]);
     readEnd = fds[0];
   }
-  const std::string got = readThenClose(readEnd, c.rowBytes);
-  if (c.rowBytes >= 0) {
-    EXPECT_EQ(got.rfind("time,", 0), 0u) << c.tag << ": " << got.substr(0, 100);
-  }
+  const std::string got = readThenClose(readEnd, c.rowBytes, c.leaves);
+  if (c.rowBytes >= 0) expectStartOfResults(c, got);
 
   bool bySignal = false;
   const int exitCode = hosttest::waitForExit(run, 60, &bySignal);
@@ -122,7 +182,20 @@
                       // Rows longer than an atomic write go only into an empty
                       // pipe; closed while it holds some, it never empties.
                       ClosedCase{"pipe_long_rows_cs", "cs", wideRows(), false, 1, kWideRowsNote},
-                      ClosedCase{"fifo_long_rows_me", "me", wideRows(), true, 1, kWideRowsNote}),
+                      ClosedCase{"fifo_long_rows_me", "me", wideRows(), true, 1, kWideRowsNote},
+                      // The reader stops reading, and leaves while vexsim waits for it.
+                      ClosedCase{"pipe_writer_waits_cs", "cs", "x,v", false, 100, "", Leaves::OnceWriterWaits},
+                      ClosedCase{"fifo_writer_waits_me", "me", "x,v", true, 100, "", Leaves::OnceWriterWaits},
+                      ClosedCase{"pipe_writer_waits_long_rows_me", "me", wideRows(), false, 1, kWideRowsNote,
+                                 Leaves::OnceWriterWaits},
+                      ClosedCase{"pipe_writer_waits_unread_cs", "cs", "x,v", false, -1, "",
+                                 Leaves::OnceWriterWaits},
+                      // More than a pipe holds is read first.
+                      ClosedCase{"pipe_after_many_rows_cs", "cs", "x,v", false, 100000},
+                      ClosedCase{"fifo_after_many_rows_me", "me", "x,v", true, 100000},
+                      ClosedCase{"pipe_sigpipe_ignored_cs", "cs", "x,v", false, 100, "", Leaves::AtOnce, true},
+                      ClosedCase{"fifo_sigpipe_ignored_me", "me", "x,v", true, 100, "",
+                                 Leaves::OnceWriterWaits, true}),
     [](const auto& info) { return std::string(info.param.tag); });
 
 TEST(ClosedOutput, TheHelpNamesItsExitStatus) {
